The JSON writer tests compare documents that a single writer produces from start to finish. The writer also lets a value be written by a second writer, at the nesting where it will sit, and then placed into the first. Nothing here checks that route, so a wrong indent, a lost comma or a swallowed failure there could change saved files unnoticed. Please cover it: documents assembled this way must match nlohmann's dump in the styles already tested, invalid text must be replaced or reported as before, streamed output must match too, and depth counting and the kept failure reason should be pinned down.

The helper Write walks a Json value and makes one call on the writer for each bracket, key and scalar. It hands the same writer to every recursive call, so a document always comes out of one JsonWriter. That covers the ordinary calls well, but it never reaches Raw, and it never uses the depth argument of the constructor.

Those two belong together. The header describes Raw as taking a value written by another writer of the same style at this writer's depth, and Depth is the number to pass to that other writer. The text that Raw receives already has its line breaks and indents in it, so a mistake in the starting depth cannot be put right later. The header also promises files that are byte for byte what nlohmann's dump gave, and that promise has to hold for assembled documents as well.

A small example shows what can go wrong. Take [[1]] in the default style, which indents by one space. The correct text is an opening bracket, then the inner bracket after one space, the 1 after two spaces, the inner closing bracket after one space, and the outer closing bracket at the margin. If the inner array came from a writer that started at depth 0 instead of 1, its 1 would have one space and its closing bracket none. The result would still parse, so only a comparison of the text catches it. Today Write sends both arrays to one writer, so such an error cannot appear in these checks.

I prefer to extend Write rather than build separate documents by hand. The document in the first test already holds the awkward values: escapes, extreme numbers, empty containers and an array nested 600 levels deep. If the helper can split that document at a chosen depth, all those values go through the second route with the same expected string. A hand-written case for Raw would cover far less and would need its own expected text.

The helper therefore takes a pieceDepth, with kNoPieces as the default. When out.Depth() equals pieceDepth, it creates a writer from out.Style() and out.Depth(), writes the value there, and places the text with Raw. The nested call leaves pieceDepth at its default. This matters because the new writer starts at exactly the same depth, and passing the number on would make the helper call itself without end. The recursive calls for object members and array elements do have to pass pieceDepth on, otherwise only depth 0 could ever match.

Splitting at every level would be the other obvious choice, but it is wasteful here. Each of the 600 nested arrays would be copied again at every level above it, and with a step of 4 the indents alone make that text large. One split depth per pass exercises the same code with one extra copy of each piece. The depths 0, 1 and 2 are enough to be useful. Depth 0 places the whole document as one piece, depth 1 places the four top-level members, and depth 2 places their contents, including the empty list, the empty object and the null.

For the style loop, this means four passes for each of the four styles, so sixteen comparisons where there are four now. The pass with kNoPieces is the present check, unchanged in what it demands. I compute the dump once per style because it does not depend on how the document was assembled, and I add a second SCOPED_TRACE so that a failure names the split depth as well as the indent.

Failure needs its own care. A separate writer that meets invalid UTF-8 under the strict style fails, but the outer writer has no way to know that from a string. The header names this case as a use of Fail, so the helper passes on piece.Error() when piece.Finish() returns false. It then still calls Raw, so that a key already written is followed by a value. With the bad document and a split depth of 1, the string under "name" fails in its own writer, and strict.Finish() must then be false with a non-empty Error(). The replacing style must still give nlohmann's replaced text, which also shows that out.Style() carries replaceInvalidUtf8 along.

Streaming deserves a separate test, because a piece can be larger than the one-mebibyte block size declared in the header. I use three rows of 200000 integers, split at depth 1. Each row is a little under 1.9 million characters in the default style, so each Raw call brings in more than a block. The test requires that the collected text equals rows.dump(1). I do not assert a number of blocks there, because the header does not say whether Raw divides a large piece or hands it over whole.

Two short tests pin the parts that the assembly relies on. A writer made for depth 3 must report 3, then 4 inside an object, 5 inside an array in it, and come back to 3 when both are closed. Its text must indent the key by four spaces and the closing brace by three, while the opening brace gets no indent because the outer writer places it. The other test calls Fail twice and expects the first reason to remain, since several pieces of one document may fail.

All of these expectations rest on what the header states and on nlohmann's own output, not on how the writer is implemented. I deliberately do not compare the error text of a split document with that of an unsplit one, because the wording may probably depend on where the bad text is found. The writer itself needs no change for any of this, and the existing checks keep their full strength.

@@ -13,20 +13,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes `j` through the writer, value by value, as the host's savers do.
-void Write(const Json& j, headless::JsonWriter& out) {
+constexpr int kNoPieces = -1;
+
+// Writes `j` through the writer, value by value, as the host's savers do. Values at `pieceDepth`
+// are each written by a writer of their own and placed with Raw.
+void Write(const Json& j, headless::JsonWriter& out, int pieceDepth = kNoPieces) {
+  if (out.Depth() == pieceDepth) {
+    headless::JsonWriter piece(out.Style(), out.Depth());
+    Write(j, piece);  // no pieces within the piece: it starts at the same depth
+    if (!piece.Finish()) out.Fail(piece.Error());
+    out.Raw(piece.Text());
+    return;
+  }
   switch (j.type()) {
     case Json::value_t::object:
       out.BeginObject();
       for (const auto& [key, value] : j.items()) {
         out.Key(key);
-        Write(value, out);
+        Write(value, out, pieceDepth);
       }
       out.EndObject();
       return;
     case Json::value_t::array:
       out.BeginArray();
-      for (const Json& value : j) Write(value, out);
+      for (const Json& value : j) Write(value, out, pieceDepth);
       out.EndArray();
       return;
     case Json::value_t::string: out.String(j.get_ref<const std::string&>()); return;
@@ -63,21 +73,29 @@
   } styles[] = {{' ', 1}, {'\t', 1}, {' ', 4}, {' ', 0}};
   for (const auto& style : styles) {
     SCOPED_TRACE(std::string("indent '") + style.indent + "' x " + std::to_string(style.step));
-    headless::JsonWriter out({.indentChar = style.indent, .indentStep = style.step});
-    Write(doc, out);
-    ASSERT_TRUE(out.Finish()) << out.Error();
-    EXPECT_EQ(out.Text(), doc.dump(style.step, style.indent));
+    const std::string dumped = doc.dump(style.step, style.indent);
+    // The bytes are the same whether one writer wrote them all or some came in pieces.
+    for (const int pieceDepth : {kNoPieces, 0, 1, 2}) {
+      SCOPED_TRACE("pieces at depth " + std::to_string(pieceDepth));
+      headless::JsonWriter out({.indentChar = style.indent, .indentStep = style.step});
+      Write(doc, out, pieceDepth);
+      ASSERT_TRUE(out.Finish()) << out.Error();
+      EXPECT_EQ(out.Text(), dumped);
+    }
   }
 
   // Text that is not UTF-8: replaced where the style says so, else the writer fails.
   const Json bad = {{"name", std::string("a\xff" "b\xe2\x82")}, {"surrogate", std::string("\xed\xa0\x80")}};
-  headless::JsonWriter replacing({.replaceInvalidUtf8 = true});
-  Write(bad, replacing);
-  EXPECT_EQ(replacing.Text(), bad.dump(1, ' ', false, Json::error_handler_t::replace));
-  headless::JsonWriter strict;
-  Write(bad, strict);
-  EXPECT_FALSE(strict.Finish());
-  EXPECT_FALSE(strict.Error().empty());
+  for (const int pieceDepth : {kNoPieces, 0, 1}) {
+    SCOPED_TRACE("pieces at depth " + std::to_string(pieceDepth));
+    headless::JsonWriter replacing({.replaceInvalidUtf8 = true});
+    Write(bad, replacing, pieceDepth);
+    EXPECT_EQ(replacing.Text(), bad.dump(1, ' ', false, Json::error_handler_t::replace));
+    headless::JsonWriter strict;
+    Write(bad, strict, pieceDepth);
+    EXPECT_FALSE(strict.Finish());
+    EXPECT_FALSE(strict.Error().empty());
+  }
 }
 
 // A streamed writer hands its text over in blocks; together they are the whole text, and a
@@ -107,4 +125,42 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+// Pieces larger than a block reach the sink whole and in order.
+TEST(JsonWriter, StreamsPiecesFromOtherWriters) {
+  Json cells = Json::array();
+  for (int i = 0; i < 200000; ++i) cells.push_back(i);
+  const Json rows = Json::array({cells, cells, cells});
+  std::string streamed;
+  headless::JsonWriter out({}, [&](std::string_view text) {
+    streamed += text;
+    return true;
+  });
+  Write(rows, out, 1);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(streamed, rows.dump(1));
+}
+
+// A writer made for a depth counts and indents from there.
+TEST(JsonWriter, CountsDepthFromWhereItsTextIsPlaced) {
+  headless::JsonWriter out({}, 3);
+  EXPECT_EQ(out.Depth(), 3);
+  out.BeginObject();
+  EXPECT_EQ(out.Depth(), 4);
+  out.Key("list");
+  out.BeginArray();
+  EXPECT_EQ(out.Depth(), 5);
+  out.EndArray();
+  out.EndObject();
+  EXPECT_EQ(out.Depth(), 3);
+  EXPECT_EQ(out.Text(), "{\n    \"list\": []\n   }");
+}
+
+TEST(JsonWriter, KeepsTheFirstReasonItFailedFor) {
+  headless::JsonWriter out;
+  out.Fail("first");
+  out.Fail("second");
+  EXPECT_FALSE(out.Finish());
+  EXPECT_EQ(out.Error(), "first");
+}
+
 }  // namespace
